The paused-game check in the particle test copies full billboards but compares only their heights, using a size assertion and an index loop. Simplify it to one comparison of particle heights, so the freeze rule reads directly and a failure shows the heights involved.

The freeze check takes two snapshots through `all()`, which collects blended and additive billboards into `a` and `b`, appends `b` to `a` and returns whole `Billboard` values. The test then reads only `y` from them. Because the snapshots hold structs, the test has to assert equal sizes first and then walk both vectors by index. It needs four statements besides the frame loop to say that nothing moved vertically while the time scale is 0.

I want the helper to return what the test compares. If it yields a `std::vector<float>` of heights, vector equality already covers both the length and each element, so the size assertion and the index loop collapse into one `EXPECT_EQ`. The alternative is to keep `all()` and give `Billboard` an equality operator, but that struct belongs to the renderer's header. It would also widen the check to colour and size, which is a different test from the one written here. I keep the order of the snapshot, blended first and then additive, so each height is still compared with the one at the same position.

Take heights of 1.2 and 1.3 before the pause and 1.2 and 1.5 after it. The present loop fails on the second element and prints 1.3 and 1.5, but not the value of `i`. The single comparison fails too, and prints both lists. If a third particle appears during the pause, the present `ASSERT_EQ` reports only 2 against 3, while the new comparison shows the heights themselves. Identical lists pass in both forms, since float elements are compared with `==` either way.

One difference is that a size mismatch currently ends the test at once. With `EXPECT_EQ` the test is still marked as failed but goes on to the part that resumes time. That is safe, because no indexing depends on equal sizes any more. The 30 paused frames between the snapshots stay, and no new case is needed because the rule being checked is the same.

@@ -27,11 +27,14 @@
         game.frame(dt);
         field.update(src, game.time().deltaTime);
     }
-    std::vector<Billboard> all() const {
-        std::vector<Billboard> a, b;
-        field.collect(a, b);
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    // The height of every billboard, blended ones first: equal lists mean none rose, fell, came or went.
+    std::vector<float> heights() const {
+        std::vector<Billboard> blended, additive;
+        field.collect(blended, additive);
+        std::vector<float> ys;
+        for (const auto* list : {&blended, &additive})
+            for (const Billboard& b : *list) ys.push_back(b.y);
+        return ys;
     }
 };
 }  // namespace
@@ -45,11 +48,9 @@
     EXPECT_LE(alive, 25u);
 
     f.game.setTimeScale(0);
-    std::vector<Billboard> before = f.all();
+    std::vector<float> before = f.heights();
     for (int i = 0; i < 30; ++i) f.frame();
-    std::vector<Billboard> after = f.all();
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].y, after[i].y);
+    EXPECT_EQ(before, f.heights());
 
     f.game.setTimeScale(1);
     f.fx->stop();
